Once a selection rectangle has been pulled out in a project view, there is no clean way to give it up. Escape acts on the document instead of the rectangle, and a change of interaction mode leaves the rectangle up. A preview reports the rectangle on release even if the press was cancelled.

Escape, the right mouse button and a mode change should each abandon the rectangle, erase it and select nothing. The current object should stay as it is, and that right click should open no menu. A rectangle whose button was released outside the view should disappear when the pointer returns.

The rubber band has a state that most of the cancelling code does not know about. m_bDragging means that the mode has accepted a drag, and m_bButtonHeld means that a press may still become one. When the mode refuses the drag, both are probably 0 while m_bRubberBandActive is still 1. A user who is pulling out a selection rectangle is in exactly that state.

OnKeyDown tests only m_bDragging. Its comment says that the document keys are off during a drag, so that the selection cannot change under it, and that Escape cancels the drag. While a band is pulled the test fails, so Escape goes on to the document's key handling, which probably clears the current object. The band survives and can still select when the button comes up.

OnUpdate and SetPreviewMode have the same blind spot. Both call CancelPress before the mode row changes, but only when m_bDragging or m_bButtonHeld is set. A mode change in the middle of a band therefore leaves the rectangle in place, to be finished under a mode it was not started in.

CancelPress itself does half the work. It clears m_bRubberBandActive, and its comment promises that a cancelled press selects nothing when the button comes up. It does not touch m_rcRubberBand, though, and it asks for no repaint of its own. In OnLButtonUp a preview calls OnRubberBandDone whenever the rectangle is not null, without looking at the flag, so the promise does not hold there.

Take a press at (50,50) in a preview, pulled to (120,90) and then cancelled by WM_CANCELMODE. Today m_rcRubberBand is still (50,50,120,90) when the button comes up, IsRectNull is false, and OnRubberBandDone runs for a band the user has lost. With the new lines CancelPress empties the rectangle, IsRectNull is true, and nothing is reported.

I need one definition of "a band is being pulled", and it has to be a free function, because the class declaration stays as it is. The public getters GetRubberBand, IsRubberBandActive and IsDragging give everything it needs. IsPullingBand is true when the flag is set, no drag is running and the rectangle has some extent. A band pulled left or up has right below left or bottom below top, so I compare the edges for inequality and do not rely on a positive width.

The extent test matters for plain clicks. A band starts with both corners on the press point, and the mode probably hears of the click before the press is fully set up. If the mode reacts to the click by switching to another mode, a test on the flag alone would make OnUpdate cancel a band that nobody has pulled, and the click would lose its selection. With the extent test such a click goes on as it does now.

With that function, OnKeyDown, OnUpdate and SetPreviewMode only need a wider condition. OnKeyDown then treats a band like a drag: Escape cancels it, the document keys and the space bar's temporary mode stay off, and the mode still receives the key through ModeKeyDown. For the same band from (50,50) to (120,90) in an ordinary view, Escape now calls CancelPress and returns before the document sees the key, so the current object stays current.

The right button is the other usual way to abandon a rectangle. Today WM_RBUTTONDOWN always sets m_bRightClickPending to 1, so a right click during a band ends in a pop-up menu. I set the flag to 0 when a band is being pulled and call CancelPress. WM_RBUTTONUP opens the menu only when the flag is set, so its release does nothing. A right click without a band still arms the menu.

There is also the release that never arrives. A refused drag probably gives the mouse capture back, so a button released outside the view is not reported to it, and the rectangle stays up afterwards. I could keep the capture for the whole band, but that changes which window receives the mouse after a refusal, and other code may count on that. A move without MK_LBUTTON says the same thing later and costs nothing, so OnMouseMove cancels the band there. It does so only when m_bButtonHeld is 0, because a held press still has its own release to come.

Widening the conditions brings one new danger. OnRubberBandDone is called from OnLButtonUp while the flag is still set and the rectangle has an extent. If a selection made there changes a mode, the notice can come back through OnUpdate, and CancelPress would empty the rectangle that the derived view is still reading. So OnLButtonUp copies the flag into a local and clears it before reporting. IsPullingBand is then false for the whole call, and the rectangle stays intact until the function empties it.

The cost is that IsRubberBandActive answers false inside OnRubberBandDone. In a preview it can already be false there after a drag, since the old lines report the rectangle without asking for the flag. Elsewhere the flag was part of the condition, so it was always set. I expect the derived views to use that getter for drawing, but it still has to be checked that none of them tests it in its OnRubberBandDone.

In CancelPress I clear the rectangle together with the other state, before the capture is released, so that a nested cancel finds nothing left. The repaint is requested only if the rectangle was not null, which spares a press that had no left-button band behind it, such as one by the middle button. Invalidate only queues the painting, so requesting it before ReleaseOwnCapture cannot re-enter the function.

A test should pull a band in a mode that refuses the drag and then try Escape, a right press, a mode hint and a move without MK_LBUTTON. After each, GetRubberBand should be null, IsRubberBandActive should be false and the following button-up should not reach OnRubberBandDone. Escape should also leave GetCurrentObject unchanged, and the right click should ask for no menu. A preview needs its own case with a cancel before the release. Finally, a plain click and an uncancelled band should still reach OnRubberBandDone as before.

@@ -90,6 +90,18 @@
             item.checked = checked;
         SetChecks(item.subItems, id, checked);
     }
+}
+
+// True while a rubber band with a size is being pulled. A running drag does not count, since it
+// has the pointer to itself, and neither does a plain click, whose band is still the press point
+// alone.
+bool IsPullingBand(const CProjView& view)
+{
+    // A band pulled to the left or upwards has right < left or bottom < top, so only equal edges
+    // on both axes mean that it has no size.
+    const CRect& band = view.GetRubberBand();
+    return view.IsRubberBandActive() && !view.IsDragging() &&
+           (band.right != band.left || band.bottom != band.top);
 }
 } // namespace
 
@@ -212,7 +224,8 @@
         return;
     // Must come before the mode number changes, so that the cancelled drag is ended by the row
     // that began it.
-    if (m_bDragging || m_bButtonHeld)
+    // A rubber band is given up too: the new mode must not finish a rectangle of the old one.
+    if (m_bDragging || m_bButtonHeld || IsPullingBand(*this))
         CancelPress();
     m_nPreviewMode = mode;
     SelectModeRow();
@@ -391,7 +404,11 @@
         m_ptLastCursor = PointOf(lParam);
         // The menu waits for the button to come up. BeginPress clears the flag, so a left or
         // middle press made in between suppresses the menu.
-        m_bRightClickPending = 1;
+        // While a rubber band is pulled the right button gives the band up instead, and its
+        // release opens no menu.
+        m_bRightClickPending = IsPullingBand(*this) ? 0 : 1;
+        if (!m_bRightClickPending)
+            CancelPress();
         return 0;
     case WM_RBUTTONUP:
         if (m_bRightClickPending)
@@ -584,6 +601,13 @@
         m_rcRubberBand.bottom = std::max(margin, std::min(point.y, client.Height() - 1));
         Invalidate(FALSE);
     }
+    else if (!(flags & MK_LBUTTON) && !m_bButtonHeld && IsPullingBand(*this))
+    {
+        // A band is pulled without the capture, so a button-up outside the view does not arrive
+        // here. The first move without the button tells of it, and the band left behind is
+        // dropped without selecting anything. A held press still has its own button-up to come.
+        CancelPress();
+    }
 }
 
 void CProjView::OnLButtonUp(UINT flags, CPoint point)
@@ -600,24 +624,30 @@
             EndDrag(1);
     }
     m_bButtonHeld = 0;
+    // The pulling is over before the band is reported. A selection that changes a mode comes back
+    // through OnUpdate, and with the flag still set CancelPress would empty the rectangle while
+    // the derived view reads it.
+    const bool banded = m_bRubberBandActive != 0;
+    m_bRubberBandActive = 0;
+    // A cancelled press has left the rectangle null, so it is reported neither by a preview nor
+    // elsewhere.
     if (!m_rcRubberBand.IsRectNull())
     {
-        // A preview reports the band even after a drag. Elsewhere it selects only in document mode
-        // 0 and select mode, with no distance measurement running and no drag or cancel in this
-        // press.
+        // A preview reports the band even after a drag that was completed. Elsewhere it selects
+        // only in document mode 0 and select mode, with no distance measurement running and no
+        // drag in this press.
         if (m_bPreview)
             OnRubberBandDone();
-        else if (!dragged && m_pDocument && m_pDocument->GetMode() == 0 && m_pModeState &&
-                 m_pModeState->GetMode() == CViewModeState::kSelect &&
-                 !IsDistanceMeasureActive() && m_bRubberBandActive)
+        else if (banded && !dragged && m_pDocument && m_pDocument->GetMode() == 0 &&
+                 m_pModeState && m_pModeState->GetMode() == CViewModeState::kSelect &&
+                 !IsDistanceMeasureActive())
         {
             OnRubberBandDone();
             ReleaseOwnCapture();
         }
     }
-    // Cleared whatever happened, and repainted so that the drawn rectangle disappears.
+    // Emptied whatever happened, and repainted so that the drawn rectangle disappears.
     m_rcRubberBand.SetRectEmpty();
-    m_bRubberBandActive = 0;
     Invalidate(FALSE);
 }
 
@@ -669,8 +699,14 @@
     const bool dragging = m_bDragging != 0;
     m_bDragging = 0;
     m_bButtonHeld = 0;
-    // A cancelled press selects nothing when the button comes up.
+    // A cancelled press selects nothing when the button comes up. The rectangle is emptied along
+    // with the flag, because a preview goes by the rectangle alone in OnLButtonUp.
+    const bool banded = !m_rcRubberBand.IsRectNull();
     m_bRubberBandActive = 0;
+    m_rcRubberBand.SetRectEmpty();
+    // Only queues the painting; the drawn rectangle disappears now and not at the button-up.
+    if (banded)
+        Invalidate(FALSE);
     ReleaseOwnCapture();
     KillTimer(kAutoScrollTimer);
     // A press that never became a drag has no begun operation in the mode and is dropped silently.
@@ -809,10 +845,11 @@
 
 void CProjView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (m_bDragging)
-    {
-        // During a drag the document keys are off, so the selection cannot change under it. Escape
-        // cancels the drag, and the mode is told of the key after that.
+    if (m_bDragging || IsPullingBand(*this))
+    {
+        // During a drag or a rubber band the document keys are off, so the selection cannot change
+        // under it, and the space bar starts no temporary mode. Escape cancels the drag or the
+        // band and leaves the current object alone; the mode is told of the key after that.
         if (key == VK_ESCAPE)
             CancelPress();
         ModeKeyDown(key, repeat, flags);
@@ -928,8 +965,11 @@
     // The show-scroll-bars preference is one of the view options.
     if ((hint & kHintViewOptions) && m_hWnd)
         UpdateScrollBarsAndFrame();
-    // A changed mode or document mode ends the drag of the old one, in the old mode's row.
-    if ((hint & (kHintViewMode | kHintModeChanged)) && (m_bDragging || m_bButtonHeld))
+    // A changed mode or document mode ends the drag of the old one, in the old mode's row, and
+    // gives up a rubber band that was pulled in the old mode. A click whose band has no size yet
+    // is not touched, so a mode that changes on the click itself keeps it.
+    if ((hint & (kHintViewMode | kHintModeChanged)) &&
+        (m_bDragging || m_bButtonHeld || IsPullingBand(*this)))
         CancelPress();
     // Comes after the cancel above: once the row has changed, ModeEndDrag would call the new mode
     // for a drag it never began.
